The tests of `show` say too little when a run goes wrong. If the program prints something other than JSON, such as nothing at all, the test stops on a parser exception. That exception mentions neither the exit status nor what the program wrote to standard error. A failed check of the exit status, or of the number of listed files, likewise gives only the two values. Failures here should report the run's exit status, standard error and standard output, and non-JSON output should be an ordinary test failure. What the tests expect of the program must stay the same.

The tests here run the program, take `run.out` and hand it straight to `json::parse`. That is fine as long as the program prints JSON. When it does not, `json::parse` throws, and the exception leaves the test body. The test framework then reports the parser's complaint about its input and abandons the rest of the test. The `ProgramRun` still holds `status` and `err`, which would explain the failure, but neither reaches the report.

The most likely case makes this concrete. Suppose `show({"a.inp"})` ends with status 2, an explanation on standard error and empty standard output. Under the present lines, `json::parse` receives an empty string and throws a parse error about an unexpected end of input. The reader learns that the output was empty, but not that the program refused the file, nor why. Because the `ProgramRun` is a temporary inside the expression, its `status` and `err` are gone by then too.

The status checks have a milder form of the same problem. `EXPECT_EQ(run.status, 0)` prints the status it got and the 0 it wanted. `run_program` gives -1 for a program ended by a signal and 127 when the program could not be started, so the number does carry some meaning. For an ordinary failure status, however, the explanation is on standard error, and that text is not part of the message. The size checks on directory and `--files-from` arguments are similar: a 1 where a 2 is wanted does not say which file is missing.

I want one function that turns a `ProgramRun` into text with its exit status, standard error and standard output, and a second one that parses the output and uses that text when parsing fails. For the second, `json::parse` can be told not to throw, in which case it returns a discarded value that I can test for. That keeps the decision in a plain `if`, with no exception to catch. `ADD_FAILURE` then records the failure together with the description of the run.

The parsing function has to return something after a failure. The discarded value is a poor choice, because indexing it throws again, and that would bring back the very abort I want to avoid. A null `json` behaves better. Indexing a non-const null by key and then by position yields another null, `size()` is 0, `is_object()` is false and `contains` returns false. The caller's own comparison therefore fails in an orderly way.

This also settles where the failure is reported. `ADD_FAILURE` inside a shared function points at that function and not at the call. Passing a source location along would fix that, but it adds machinery to every call. With null returned, the expectation that used the output fails at its own line as well, because null is neither the expected object, nor the expected string, nor a list of 1 or 2 elements. The two messages together name both the place and the cause.

Take the empty output with status 2 again, under the new lines. The first message says that standard output is no JSON, then gives exit status 2 and the text from standard error. After that, `alone.is_object()` fails at its own line, and the test continues to the run over several files. For the `0xff` test, if the program ever printed that byte raw, the parser would reject the output as invalid UTF-8. The failure would then show the run instead of ending in an exception.

The description should also be attached to checks that can fail although the output is valid JSON. Those are the three status checks, the two checks on `alone`, the header comment, the list sizes and the empty array. This requires naming the runs that are temporaries today. The checks that compare `err` directly need no change, since their failure already prints the text in question. When the output is not JSON, the description can appear twice, once from the parser function and once from the check. I accept that repetition, because suppressing it would complicate both places for a case that is already a failure.

Asserting status 0 in more of these tests is tempting, but that would be a new demand on the program and not a better report. I leave the expected values alone. One limit remains: valid JSON of the wrong shape, such as an array where the code indexes by the key `header_comments`, still throws a type error. That is a different fault from a run that failed, and guarding every lookup against it would bury the tests in checks.

Nothing changes for runs that succeed. The parser sees the same text, the comparisons use the same values, and the streamed descriptions are built only when a check fails. The expected document in the first test is still read with plain `json::parse`, since it is a literal in the test and a mistake in it should be reported as a parser error. The functions can stay local to these tests, because they serve only the JSON that `show` prints.

@@ -14,6 +14,25 @@
 // All tests here except the first give this schema by its absolute path.
 const std::string starter = VELK_SOURCE_DIRECTORY "/schemas/input/amesp.yaml";
 
+// What a run gave, for the message of a check that fails.
+std::string account_of(const ProgramRun& run) {
+    return "exit status: " + std::to_string(run.status) + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
+
+// The JSON that a run printed on standard output. Output that is no JSON fails the test with an
+// account of the run, which the exception of json::parse would not give.
+json printed_json(const ProgramRun& run) {
+    json document = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "standard output is no JSON\n" << account_of(run);
+        // Unlike a discarded value, null can be indexed and has size 0. So the caller's own check
+        // fails too, at its own line, and nothing is thrown.
+        return nullptr;
+    }
+    return document;
+}
+
 TEST(Show, PrintsEveryRecordWithEveryField) {
     // The run takes place in the source tree with a relative schema path. The expected JSON shows
     // that path echoed as given.
@@ -21,12 +40,12 @@
         run_program({"show", "--schema", "schemas/input/amesp.yaml", "-"},
                     {.input = "# c\n% MEM 5\n! uHF odd\n>xyz 0 1 x\n H 0 0.5 -1d0\nend\n>scf\nconv = 1e-6\n\n",
                      .directory = VELK_SOURCE_DIRECTORY});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << account_of(run);
     // The values are compared as parsed JSON, so key order and spacing do not matter. This input
     // gives directive "MEM" the name "maxcore", gives "uHF" the canonical form "uhf", reads "-1d0"
     // as -1.0, and keeps the blank line of the unterminated scf section as a raw line. The
     // warning's length 0 points at the section header.
-    EXPECT_EQ(json::parse(run.out), json::parse(R"({
+    EXPECT_EQ(printed_json(run), json::parse(R"({
   "format": "amesp-inp document", "version": 1, "schema": "schemas/input/amesp.yaml",
   "header_comments": ["# c"],
   "directives": [{"name": "maxcore", "value": "5", "known": true, "location": {"line": 2, "column": 1, "length": 7}}],
@@ -56,7 +75,7 @@
     // The byte 0xff is no UTF-8, and JSON output replaces it with U+FFFD, whose encoding is the
     // three bytes ef bf bd.
     const ProgramRun run = run_program({"show", "--schema", starter, "-"}, {.input = "# \xff\n"});
-    EXPECT_EQ(json::parse(run.out)["header_comments"][0], "# \xef\xbf\xbd");
+    EXPECT_EQ(printed_json(run)["header_comments"][0], "# \xef\xbf\xbd") << account_of(run);
 }
 
 TEST(Show, GivesAListOfSeveralFilesWithTheirNames) {
@@ -68,17 +87,18 @@
         // Standard input holds "a.inp\n" for the `--files-from -` case.
         return run_program(arguments, {.input = "a.inp\n", .directory = dir.path()});
     };
-    const json alone = json::parse(show({"a.inp"}).out);
+    const ProgramRun single = show({"a.inp"});
+    const json alone = printed_json(single);
     // A single file gives one object with no "file" key.
-    EXPECT_TRUE(alone.is_object());
-    EXPECT_FALSE(alone.contains("file"));
+    EXPECT_TRUE(alone.is_object()) << account_of(single);
+    EXPECT_FALSE(alone.contains("file")) << account_of(single);
     // With several files the output is an array with one object per readable file, in the order
     // given. The missing one is left out, and the run ends with status 2.
     const ProgramRun both = show({"b.inp", "none", "a.inp"});
-    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.status, 2) << account_of(both);
     EXPECT_EQ(both.err, "amesp-inp: cannot read 'none': No such file or directory\n");
-    json list = json::parse(both.out);
-    ASSERT_EQ(list.size(), 2U);
+    json list = printed_json(both);
+    ASSERT_EQ(list.size(), 2U) << account_of(both);
     EXPECT_EQ(list[0]["file"], "b.inp");
     EXPECT_EQ(list[0]["method_tokens"][0]["text"], "mp2");
     // Apart from its added "file" key, an element equals the object that the file gives alone.
@@ -87,17 +107,21 @@
     EXPECT_EQ(list[1], alone);
     // A directory argument counts as several files even when it holds fewer, which is why the
     // excluded and listed cases also give arrays.
-    EXPECT_EQ(json::parse(show({dir.path()}).out).size(), 2U);
-    EXPECT_EQ(json::parse(show({dir.path(), "--exclude", "b.inp"}).out).size(), 1U);
-    EXPECT_EQ(json::parse(show({"--files-from", "-"}).out).size(), 1U);
+    const ProgramRun whole = show({dir.path()});
+    EXPECT_EQ(printed_json(whole).size(), 2U) << account_of(whole);
+    const ProgramRun excluded = show({dir.path(), "--exclude", "b.inp"});
+    EXPECT_EQ(printed_json(excluded).size(), 1U) << account_of(excluded);
+    const ProgramRun listed = show({"--files-from", "-"});
+    EXPECT_EQ(printed_json(listed).size(), 1U) << account_of(listed);
     // An empty selection that is allowed prints an empty JSON array.
-    EXPECT_EQ(show({dir.path(), "--exclude", "*", "--allow-empty"}).out, "[]\n");
+    const ProgramRun empty = show({dir.path(), "--exclude", "*", "--allow-empty"});
+    EXPECT_EQ(empty.out, "[]\n") << account_of(empty);
 }
 
 TEST(Show, FailsOnAFileThatCannotBeRead) {
     // A file that cannot be read gives status 2, and nothing is printed on standard output.
     const ProgramRun run = run_program({"show", "--schema", starter, "/nonexistent"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << account_of(run);
     EXPECT_EQ(run.err, "amesp-inp: cannot read '/nonexistent': No such file or directory\n");
     EXPECT_EQ(run.out, "");
 }
